When a window manager answers MoveResize with a different rectangle, WindowGtk can keep reporting the requested one indefinitely, because only a matching report or a fourth mismatching one ends the wait. ClientSize is then wrong, and the view can stay laid out for a size the window never got. Quick successive requests fail the other way: late reports of earlier rectangles use up the same allowance, and the newest request is dropped too early.

A mapped window should fall back to its real geometry soon after an unanswered request, or at once when it becomes maximized or fullscreen. If the size differs, the view and the size handler should learn it. Reports of earlier rectangles should not end the wait.

MoveResize stores the rectangle in pending_, sets configuresSincePending_ to zero and then calls gtk_window_move and gtk_window_resize. While pending_ is set, callers read what they asked for and not what the window has. That is intended, because the X server applies the request later. OnConfigure decides when this ends: either the reported rectangle equals pending_, or ++configuresSincePending_ > 3 becomes true, which takes four mismatching reports.

The second condition assumes that a refusing window manager keeps sending reports. Nothing guarantees that. A tiling manager may send one or two configure events with the size it grants and then stay silent. The counter stops at 1 or 2, pending_ stays set, and every later question about the geometry is answered with a rectangle that does not exist on the screen.

Take a mapped window that asks for 800 by 600 and is granted 500 by 400 in two reports. With the present lines the counter ends at 2 and ClientSize keeps answering 800 by 600 until two more reports happen to arrive. The view is probably fitted from the same answer during size allocation, so the page would be laid out wider and taller than the window. With the new lines, 500 ms after the request the window compares the asked 800 by 600 with the actual 500 by 400, passes the actual size to FitToClient and runs the size handler.

The same counter is also too eager. Suppose five MoveResize calls set left to 10, 20, 30, 40 and 50, and the reports for the first four arrive after the fifth call. The counter goes 1, 2, 3, 4, so the report for 40 clears pending_ although the answer for 50 is still on its way. A caller that computes its next move from the current rectangle then starts from 40. In the new code these four reports are recognised as rectangles requested earlier, the counter stays at 0, and the report for 50 ends the wait normally.

Raising or lowering the limit of 3 cannot fix both cases, because one needs fewer reports and the other needs more. What separates them is time in the first case and knowledge of earlier geometries in the second. I therefore add a deadline and a short memory of earlier rectangles, and keep the limit for reports that fit neither, such as those produced when the user drags the window.

The class declaration stays as it is, so the additional state needs another home. I keep it in a small file-local object attached to the GtkWidget as GObject data. The constructor gives it a lambda that captures this, which can reach pending_, content_ and sized_ because it is written inside a member function. The deadline, the maximize case and the stray report limit can then all end the wait through the same code.

For the memory, MoveResize records ScreenRect() before it overwrites pending_. That call yields the previous request if one is outstanding and the real geometry otherwise, so both kinds of earlier rectangle are covered by one line. Since the move and the resize are two separate GTK calls, the server may first report the new corner with the old size. A report therefore counts as earlier when its corner and its size are each known, even if they come from different rectangles. The list is capped at 32 entries.

One consequence is that a report of the unchanged old geometry no longer advances the counter while the window is mapped. If the manager repeats the old rectangle four times, the present code gives up on the fourth report, whereas the new code waits for the deadline. I accept that, because such a report cannot be told apart from one that was already in flight, and the delay is bounded by 500 ms after the latest request.

An unmapped window needs different treatment. Nobody answers for it, so a deadline that ran while it is hidden would discard a placement requested in preparation for showing it. MoveResize starts the timer only when the widget is mapped, and a map-event handler starts it when a request is still outstanding. If the window is hidden before the deadline, the settling code finds it unmapped and leaves pending_ alone, and the next map event begins a new wait.

Maximizing overrides an outstanding request. OnWindowState currently only stores the new state, so a request made just before Maximize stays in force against the maximized geometry. When the maximized or fullscreen bit is newly set, the wait now ends immediately. I test changed_mask together with new_window_state so that leaving the maximized state does not cancel a MoveResize that was issued right after Restore.

Ending the wait after too many stray reports needs some care about order. OnConfigure probably runs before GTK allocates the new size. If the reported size differs from allocated_, an allocation should follow and hand the size on, so clearing pending_ is enough. If it equals allocated_, no allocation is to be expected, and the view and the owner have to be told directly. In the settling lambda nothing is called when the asked and the actual size agree, so a request refused only in its position changes what ScreenRect returns and triggers no handler.

Lifetime is the other risk. The size handler may destroy the window, and the attached object goes with it. Settling therefore copies the callback before calling it and does not touch the object afterwards, and the timeout function sets its source id to zero first so that the destructor does not remove a source that is already finishing. OnDestroy detaches the object and resets pending_, so no timer can reach a WindowGtk whose widget is gone.

Callers will notice that the size handler can now run up to half a second after a request, when the granted size differs from the requested one. This fits its contract, which is to run after the client size has changed. A handler that reacts by requesting the refused size again would repeat that at every deadline, so it still has to be checked that no owner does this. A very slow manager may also answer after the deadline; the real geometry is then reported first and the late change arrives as an ordinary one.

A test should make a mapped window receive one mismatching report, let the main loop run past 500 ms, and check ClientSize, the size passed to FitToClient and one call of the size handler. A second test should issue five moves, feed the first four rectangles as reports, and expect ScreenRect to return the fifth throughout. Further cases are a hidden window that keeps its requested rectangle beyond the deadline, a request followed by maximizing, and destruction of the window while a wait is running.

@@ -3,6 +3,9 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace os {
 namespace detail {
@@ -16,9 +19,111 @@
 // still shows then.
 constexpr guint kRevealFallbackMs = 1000;
 
+// How long the window manager has to answer a move or resize of a mapped window. After that
+// the window's real geometry counts, whether it is the one asked for or not.
+constexpr guint kGeometryWaitMs = 500;
+
+// How many reports that fit no request are put up with before the real geometry counts
+// without waiting any longer (the user may be moving the window).
+constexpr int kMaxStrayReports = 3;
+
+// How many earlier geometries are remembered while a request is unanswered; the oldest go
+// first.
+constexpr size_t kMaxEarlierGeometries = 32;
+
 WindowGtk* Self(gpointer self) {
     return static_cast<WindowGtk*>(self);
 }
+
+bool SameCorner(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// The wait for the answer to a window's newest move or resize: its deadline, and the
+// geometries that came before it, whose reports may still arrive. Kept as data of the widget.
+class GeometryWait {
+  public:
+    // `settle` makes the window's real geometry count; it runs when the wait ends without the
+    // geometry asked for.
+    static void Attach(GtkWidget* window, std::function<void()> settle) {
+        g_object_set_data_full(G_OBJECT(window), kDataKey, new GeometryWait(std::move(settle)),
+                               [](gpointer wait) { delete static_cast<GeometryWait*>(wait); });
+    }
+    static void Detach(GtkWidget* window) {
+        g_object_set_data(G_OBJECT(window), kDataKey, nullptr);
+    }
+    // Only between Attach and Detach.
+    static GeometryWait& Of(GtkWidget* window) {
+        return *static_cast<GeometryWait*>(g_object_get_data(G_OBJECT(window), kDataKey));
+    }
+
+    ~GeometryWait() { StopTimer(); }
+    GeometryWait(const GeometryWait&) = delete;
+    GeometryWait& operator=(const GeometryWait&) = delete;
+
+    // Starts the deadline, anew when it was running.
+    void Start() {
+        StopTimer();
+        timer_ = g_timeout_add(kGeometryWaitMs, OnTimeout, this);
+    }
+
+    // The wait is over or void: no deadline, and no earlier geometry matters.
+    void Clear() {
+        StopTimer();
+        earlier_.clear();
+    }
+
+    // Ends the wait with the geometry the window really has.
+    void Settle() {
+        Clear();
+        // A copy: the owner may destroy the window, and this object with it, in its handler.
+        const auto settle = settle_;
+        settle();
+    }
+
+    // `rect` is what the window had, or was asked to have, before the newest request.
+    void AddEarlier(const Rect& rect) {
+        earlier_.push_back(rect);
+        if (earlier_.size() > kMaxEarlierGeometries) earlier_.pop_front();
+    }
+
+    // Whether the report `now` only shows a step on the way to `newest`. Moving and resizing
+    // are separate requests, so a corner may be reported with the size of another step.
+    bool IsEarlier(const Rect& now, const Rect& newest) const {
+        bool corner = SameCorner(now, newest);
+        bool size = SameSize(now, newest);
+        for (const Rect& rect : earlier_) {
+            corner = corner || SameCorner(now, rect);
+            size = size || SameSize(now, rect);
+        }
+        return corner && size;
+    }
+
+  private:
+    static constexpr char kDataKey[] = "os-window-geometry-wait";
+
+    explicit GeometryWait(std::function<void()> settle) : settle_(std::move(settle)) {}
+
+    static gboolean OnTimeout(gpointer self) {
+        auto* wait = static_cast<GeometryWait*>(self);
+        wait->timer_ = 0;  // the source ends by returning
+        wait->Settle();
+        return G_SOURCE_REMOVE;
+    }
+
+    void StopTimer() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    std::function<void()> settle_;
+    std::deque<Rect> earlier_;
+    guint timer_ = 0;
+};
 
 Key KeyOfKeyval(guint keyval) {
     switch (keyval) {
@@ -59,6 +164,21 @@
     gtk_widget_set_app_paintable(layout_, TRUE);
     gtk_container_add(GTK_CONTAINER(window_), layout_);
 
+    GeometryWait::Attach(window_, [this] {
+        // What was asked of a hidden window stands until the window is shown.
+        if (!pending_ || !gtk_widget_get_mapped(window_)) return;
+        const Size asked = ClientSize();
+        pending_.reset();
+        const Size actual = ClientSize();
+        if (actual == asked) return;
+        // The content and the owner went by a size the window did not get.
+        if (content_ != nullptr) content_->FitToClient(actual);
+        if (sized_) {
+            auto handler = sized_;
+            handler();
+        }
+    });
+
     g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
     g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
@@ -69,6 +189,12 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
     g_signal_connect(window_, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
+    // A request made while the window was hidden can be answered from now on.
+    const auto onMap = +[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
+        if (Self(self)->pending_) GeometryWait::Of(widget).Start();
+        return FALSE;
+    };
+    g_signal_connect(window_, "map-event", G_CALLBACK(onMap), this);
 
     gtk_widget_show_all(layout_);
     // Realised now so the window has its X11 id before it is first shown.
@@ -155,6 +281,15 @@
 
 void WindowGtk::MoveResize(const Rect& rect) {
     if (window_ == nullptr) return;
+    GeometryWait& wait = GeometryWait::Of(window_);
+    if (gtk_widget_get_mapped(window_)) {
+        // Reports of what callers read until now may still be on their way.
+        wait.AddEarlier(ScreenRect());
+        wait.Start();
+    } else {
+        // Nobody answers for a hidden window: the wait starts once it is mapped.
+        wait.Clear();
+    }
     pending_ = rect;
     configuresSincePending_ = 0;
     gtk_window_move(GTK_WINDOW(window_), rect.left, rect.top);
@@ -249,8 +384,11 @@
     if (reveal) AwaitFirstFrame();
 }
 
-void WindowGtk::OnDestroy(GtkWidget*, gpointer self) {
-    WindowGtk* window = Self(self);
+void WindowGtk::OnDestroy(GtkWidget* widget, gpointer self) {
+    WindowGtk* window = Self(self);
+    // No answer comes any more, and no deadline may fire.
+    window->pending_.reset();
+    GeometryWait::Detach(widget);
     window->window_ = nullptr;
     window->layout_ = nullptr;
     window->token_.reset();
@@ -369,8 +507,14 @@
     return handler() ? TRUE : FALSE;
 }
 
-gboolean WindowGtk::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-    Self(self)->state_ = event->new_window_state;
+gboolean WindowGtk::OnWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer self) {
+    WindowGtk* window = Self(self);
+    window->state_ = event->new_window_state;
+    // A window that now fills the screen no longer gets the geometry asked for. Leaving that
+    // state ends no wait: a request may have been made right after Restore.
+    constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (window->pending_ && (event->changed_mask & event->new_window_state & kFilling) != 0)
+        GeometryWait::Of(widget).Settle();
     return FALSE;
 }
 
@@ -386,14 +530,29 @@
     }
 }
 
-gboolean WindowGtk::OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
-    WindowGtk* window = Self(self);
-    if (window->pending_) {
-        const Rect now{event->x, event->y, event->x + event->width, event->y + event->height};
-        // A window manager may refuse the request; after a few reports the real one counts.
-        if (now == *window->pending_ || ++window->configuresSincePending_ > 3) {
-            window->pending_.reset();
-        }
+gboolean WindowGtk::OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer self) {
+    WindowGtk* window = Self(self);
+    if (!window->pending_) return FALSE;
+    GeometryWait& wait = GeometryWait::Of(widget);
+    const Rect now{event->x, event->y, event->x + event->width, event->y + event->height};
+    if (now == *window->pending_) {
+        window->pending_.reset();
+        wait.Clear();
+        return FALSE;
+    }
+    // A late report of an earlier geometry says nothing about the newest request.
+    if (wait.IsEarlier(now, *window->pending_)) return FALSE;
+    // A window manager may refuse the request: after a few other reports the real geometry
+    // counts at once, otherwise when the wait runs out.
+    if (++window->configuresSincePending_ <= kMaxStrayReports) return FALSE;
+    const Size reported{event->width, event->height};
+    if (reported == window->allocated_) {
+        // No allocation follows that would hand the real size on.
+        wait.Settle();
+    } else {
+        // OnSizeAllocate hands the new size on.
+        window->pending_.reset();
+        wait.Clear();
     }
     return FALSE;
 }
